Simulated captures with neighbouring seeds are not independent. The random sequence for one seed is the previous seed's sequence moved on by a single draw, so both the lighting and the noise repeat. Seed 7, for example, lights its first set exactly as seed 1 lights its second. Anyone who varies the seed to get fresh samples gets shifted copies instead.

Different seeds should give unrelated lighting and noise. Results must stay repeatable, and seed 1, the default, must keep producing exactly the bytes it produces today. Calibrations and captures for other seeds may change.

The problem is in how `Rng` forms its starting state. The constructor multiplies the seed by `0x9E3779B97F4A7C15`, adds a term for the stream and adds 7. `Next` then advances the state by that same constant on every draw. Raising the seed by one and taking one draw therefore have the same effect on the state.

In numbers, draw n of seed s evaluates the output function at (s + n) times the constant, plus the stream term and 7. Only the sum s + n matters. Draw 1 of seed 2 is therefore draw 2 of seed 1, and this holds for the whole sequence in every stream. The stream number does separate sequences within one seed, because it has a multiplier of its own, but it does nothing to separate the same stream of two seeds.

The lighting shows this most clearly. Each set takes six draws: green, blue, red, `cx`, `cy` and `tilt`. With seed 1, the green peak of the second set is draw 7, which evaluates at 1 + 7 = 8 steps. With seed 7, the green peak of the first set is draw 1, which evaluates at 7 + 1 = 8 steps. The remaining five values line up in the same way, so seed 7's first set has exactly the lighting of seed 1's second set, and its second set has that of seed 1's third.

The noise has the same defect. `Normal` consumes two uniform draws per value, so moving on by two seeds moves on by exactly one noise value. Value i of seed 3 equals value i + 1 of seed 1 in the same plane. Assuming one value is taken per pixel in the row and column loops, which is probably so, the noise frame of seed 3 is that of seed 1 shifted by one pixel. Averaging over such seeds, or treating them as separate trials, would give misleading statistics.

The cure is to stop the seed from acting as a count of steps. I pass the seed through the generator's own output function before it enters the state. That function is a bijection on 64-bit values, since it consists of xor-shifts and multiplications by odd constants, so two different seeds never start the same stream at the same state. The distance between their starts is then an irregular 64-bit value instead of a small number of steps.

The constraint is the default seed. `TellisOptions` defaults to seed 1, and most tests and benchmarks build their captures from those defaults. There is also a digest test on the engine's output, which probably depends on the exact bytes. Changing every seed's output would disturb all of that for no gain, because one seed alone was never wrong; only its relation to the others was.

The output function maps 0 to 0, and that gives a clean way to satisfy the constraint. I scramble `seed - 1` and add one step. For seed 1 the scrambled term is 0, so the start is one step plus the stream term plus 7, exactly the present value. For seed 2 the start gains `Scramble(1)` instead of a second step. Seed 0 wraps to the largest unsigned value before scrambling, which is well defined and needs no special case.

Going back to the example, seed 1 still evaluates its draw 7 at 8 steps, so its second set is unchanged. Seed 7 now evaluates its draw 1 at `Scramble(6)` plus two steps, which has no useful relation to that point, so the two green peaks are unrelated. Seeds 1 and 3 likewise no longer share noise values at an offset of one.

I considered simply using a different multiplier for the seed. That removes the exact one-step relation, but the starts still lie on a regular grid, and it alters seed 1 unless an offset is added to compensate. Hashing the seed and the stream together would be the other natural choice, but it also changes every byte of the default capture. Scrambling only the seed leaves the stream term as it is, which is what keeps all the streams of seed 1 in place.

Overlap between two seeds is not strictly impossible, since all sequences run along the same 64-bit cycle. A noise plane has 624 x 400 pixels, so at two draws each it uses 499200 draws. Two starts would have to fall within that many steps of each other out of 2^64 to share anything. That chance is negligible, and the comments should say that the sequences do not overlap in practice instead of claiming a guarantee.

Since the default seed's bytes now rest on a property of the scrambling function, I want the compiler to check it. Making the start state a `constexpr` function allows a `static_assert` that seed 1, stream 0 starts at one step plus 7. The same function serves `Next`, so the output formula exists once. I also give names to the stream numbers 101 and 200, with their values unchanged, because they are part of the same promise. The number and order of the draws matter too, so I note that beside the lighting draws and in `Normal`.

Callers see no change in any signature, but blocks and frames for seeds other than 1 do change. The flat-field tests build calibrations from seeds 2, 3 and 5; the ranges for the peaks, centre and tilt are the same, so they should hold, though any exact value pinned for those seeds still has to be checked. A useful test compares `BlockSurface` for seed 7, set 1 with seed 1, set 2 at a few cells and expects a clear difference, where today they agree up to rounding. A second should pin the block of seed 1, and a third should confirm that the noise of seeds 1 and 3 does not correlate at a shift of one pixel.

@@ -5,6 +5,8 @@
  * reflectance map, either flat or from a print plus a grey patch, and multiplies it by the surface
  * read back from the finished block, so the pixels carry the same rounding as the calibration.
  * Separate random streams of one seed keep the lighting and each plane's noise repeatable.
+ * Different seeds give unrelated lighting and noise, neighbouring seeds included, so a run over
+ * seeds 1, 2, 3 and so on is a run over independent samples.
  */
 #include "sim/multispectral/tellis.h"
 
@@ -23,21 +25,39 @@
 constexpr int kCellCols = kTellisRawWidth / 2, kCellRows = kTellisRawHeight / 2;
 constexpr int kOriginX = kCellCols / 2, kOriginY = kCellRows / 2;
 
-// A splitmix64 generator. The stream number separates sequences of one seed: 101 draws the
-// lighting, 200 plus the plane index draws the noise.
+// The stream numbers separate sequences of one seed: one stream draws the lighting, and the noise
+// has a stream per plane, counted up from kNoiseStream. Every capture's bytes depend on them.
+constexpr uint64_t kLightingStream = 101, kNoiseStream = 200;
+
+// What the generator's state advances by at each draw.
+constexpr uint64_t kStateStep = 0x9E3779B97F4A7C15ULL;
+
+// The output function of splitmix64. It maps the 64-bit values one to one, and 0 to 0.
+constexpr uint64_t XorShift(uint64_t z, int bits) { return z ^ (z >> bits); }
+constexpr uint64_t Scramble(uint64_t z) {
+  return XorShift(XorShift(XorShift(z, 30) * 0xBF58476D1CE4E5B9ULL, 27) * 0x94D049BB133111EBULL, 31);
+}
+
+// The state before the first draw. The seed must not enter as a multiple of kStateStep: seed + 1
+// would then give the sequence of seed moved on by one draw. Scrambled, different seeds start at
+// different and irregularly spaced states, so their sequences do not overlap in practice.
+// Counting from seed 1 makes its scrambled term 0, which fixes the bytes of the default seed.
+constexpr uint64_t StartState(uint64_t seed, uint64_t stream) {
+  return Scramble(seed - 1) + kStateStep + stream * 0xC2B2AE3D27D4EB4FULL + 7;
+}
+static_assert(StartState(1, 0) == kStateStep + 7, "the default seed must keep its sequence");
+
+// A splitmix64 generator, started from a seed and a stream number.
 class Rng {
  public:
-  Rng(uint64_t seed, uint64_t stream) : state_(seed * 0x9E3779B97F4A7C15ULL + stream * 0xC2B2AE3D27D4EB4FULL + 7) {}
-  uint64_t Next() {
-    uint64_t z = (state_ += 0x9E3779B97F4A7C15ULL);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-    return z ^ (z >> 31);
-  }
+  Rng(uint64_t seed, uint64_t stream) : state_(StartState(seed, stream)) {}
+  uint64_t Next() { return Scramble(state_ += kStateStep); }
   // The top 53 bits fill a double's mantissa, giving a value from 0 up to but not including 1.
   double Uniform() { return (Next() >> 11) * (1.0 / 9007199254740992.0); }
   double Uniform(double lo, double hi) { return lo + (hi - lo) * Uniform(); }
   double Normal() {
+    // Each value takes exactly two draws and keeps nothing back, so value n of a stream depends
+    // only on the seed, the stream and n.
     // Taking 1 minus the draw moves the range to above 0 and up to 1, so the logarithm stays
     // finite.
     const double u1 = 1.0 - Uniform(), u2 = Uniform();
@@ -128,7 +148,7 @@
 }
 
 TellisCalibration MakeTellisCalibration(uint64_t seed) {
-  Rng rng(seed, 101);
+  Rng rng(seed, kLightingStream);
   // Centres: an 8 x 5 lattice over the frame and one at the origin, in centred cells.
   int X[kCentres], Y[kCentres];
   for (int r = 0; r < 5; ++r)
@@ -172,6 +192,8 @@
   // Coefficients per set and colour (blue, green, green, red).
   double coef[kSets][4][kCoef];
   for (int s = 0; s < kSets; ++s) {
+    // Six draws per set. Their number and order are part of what a seed means: changing either
+    // changes the block of every seed.
     const double green = rng.Uniform(190, 218);
     const double blue = green * rng.Uniform(0.8, 0.97), red = green * rng.Uniform(0.8, 0.97);
     const double peaks[4] = {blue, green, green, red};
@@ -317,7 +339,7 @@
   for (int p = 0; p < cap.planes; ++p) {
     // Planes 2 and 3 both use set 3, so they differ only by their noise.
     const int set = std::min(p, kSets - 1) + 1;
-    Rng noise(o.seed, 200 + static_cast<uint64_t>(p));
+    Rng noise(o.seed, kNoiseStream + static_cast<uint64_t>(p));
     uint8_t* dst = cap.pixels.data() + n * p;
     for (int r = 0; r < H; ++r)
       for (int c = 0; c < W; ++c) {
